The tests for the results of a won ride only cover a first completion whose panel stays open to the last line. Nothing checks a ride against a stored best score, coins added to an existing balance, or a panel closed partway. The new-best badge check cannot fail, because the scene loads the badge already shown. The score examples also describe coins as counting whole times, although they are rounded. Please cover these cases, including a later ride with no valid time, and correct the explanation, so that a mistake in payouts or best scores fails a test.

The results panel decides two things the player keeps: the best score of the level and the coins. The present test opens it once, on an empty save store, with a race time of 12.5 s. It steps five frames, then checks a best of 80 and 300 coins under both `Keys::total_coins` and `Keys::TotalCurrency`. That pins the order of the labels well, but it says little about the stored values in any other situation.

The first gap is the best score. With nothing stored, any positive score is a new best, so an implementation that always overwrote the stored value would pass. `GameEnd` documents that the best is stored when the ride beats it. To test that comparison I need a stored value on each side of the new score: 70 and 90 around the 80 that a 12.5 s ride gives.

The second gap is the badge. The scene declares `Badge` without an `active` field, so it loads shown, just as `Buttons` does. The check that it is shown after a first completion therefore passes even if the panel never touches the badge. If the scene loads it inactive instead, the same check requires the panel to switch it on. The documented behaviour is that the new-best badge shows with the buttons, so this expectation should hold.

The third gap is when the coins are paid. `GameEnd` documents that `total_coins` is credited in the fourth frame and `TotalCurrency` in the fifth, and that a panel closed earlier credits only what its reveal reached. The present test looks at the balances only after frame five. A version that paid both at frame one would pass today, and so would one that paid whatever was left on closing.

The explanation above `WorkedExamples` is a separate weakness in the same area. It says the coins are 50 for each whole time the race time goes into the score, which describes truncation. The documented rule is rounding to the nearest, with halves going to the even number. The present rows cannot tell the two apart: 50 / 20 is 2.5, which gives 2 either way, and 20 / 50 is 0.4, which gives 0 either way.

A race time of 40 s separates the two rules. The score is 1000 / 40 = 25, and 25 / 40 is 0.625. Under the present explanation that is below 1 and pays nothing, while rounding gives 1 and pays 50 coins. A time of 12 s does the same higher up: the score is 83, 83 / 12 is about 6.92, and the payout is 350 rather than 300. It also shows that the score itself is rounded, since 1000 / 12 is 83.33.

For the halves I want a quotient that goes up to an even number, to stand beside the 2.5 that goes down to 2. A multiplier of 1000 gives no convenient race time that lands exactly on 3.5. `GameEnd::Score` already takes the multiplier as a parameter, so I make it a field of `ScoreCase` and use a multiplier of 14 with a time of 2 s. The score is 7, the quotient is 3.5, and the result is 4 x 50 = 200. Rounding halves down fails on this row, and rounding halves up fails on the 20 s row.

All the panel cases need the same scene, whose JSON is long. Copying it into each test would leave several places to keep in step, so I move it into the `Hud` fixture as `OpenResults`, which takes the race time. It sets `INGameUI::currentRaceTime` before it loads the scene and then switches the panel on. The retry count stays with the reveal test, because that is the only test that looks at it.

The new tests open the panel several times within one test, which the reveal test never does. `OpenResults` therefore runs one frame after loading and before switching the panel on, so that the previous scene is settled before objects are looked up by name. The panel is inactive during that frame, so it should not use up a step of the reveal. Frame one in the reveal test is still the first frame after the panel is switched on.

In the reveal test I add two arrays in the style of the existing ones, indexed by frame, for the two balances. `total_coins` must read 0 through frame three and 300 from frame four, and `TotalCurrency` must read 0 until frame five. After the existing final checks I run ten more frames and read both balances again. The panel normally stays open while the player picks a button, and a `TotalCurrency` credit repeated on each frame would be a costly mistake that five frames cannot show.

For closing early I use a small table: the number of frames shown and the balance expected under each key. After one frame and after three frames both stay at 0. After four frames `total_coins` holds 300 and `TotalCurrency` still holds 0. Each case resets both balances first and runs ten frames after closing, so a payment that carried on in the background would be caught. I do not reopen a closed panel, because what a resumed reveal should do is a different question.

Later rides get a table of their own, with the stored best, the best to be kept, the badge and the coins. Every row starts from a `total_coins` balance of 1000, so overwriting the balance fails as clearly as not paying. With a stored best of 90 and a 12.5 s ride, the best stays 90, the badge stays hidden and the balance becomes 1300. With a stored best of 80 and a 10 s ride, the best becomes 100, the badge shows and the balance becomes 1500.

The last row is a race time of 0 against a stored best of 50. `GameEnd::Score` already has rows showing that zero gives no score and no coins, but nothing follows that result through the panel. The stored best must survive, the badge must stay hidden, the balance must stay at 1000, and the buttons must still appear so the player can leave. I leave out an exact tie with the stored best, because the four rows already exercise both outcomes of the comparison.

No existing expectation becomes weaker. The five score rows keep their values and gain only the multiplier they already used, and the reveal test keeps its label, button, best score and balance checks. The one difference in its scene is the badge's starting state, which makes that check stricter. What remains to be confirmed by running the tests is that the panel behaves as `GameEnd` documents in these situations. If one of the new cases fails, I would look at the panel first and not at the numbers here.

@@ -1,5 +1,6 @@
 // The HUD and results pieces on small scenes of their own: the clock's text, the score and coins of a
-// race time, the stored-counter label, the pages of level buttons, the R key and the game-over panel.
+// race time, the results panel over first and later rides, the stored-counter label, the pages of level
+// buttons, the R key and the game-over panel.
 #include "GameFixture.h"
 
 #include "game/framework/GameStatics.h"
@@ -24,6 +25,31 @@
 class Hud : public test::GameFixture {
 protected:
     void SetUp() override { GameStatics::ResetAll(); }
+
+    // Opens the results panel on a ride of that many seconds. The race time reaches the panel through
+    // a static, so it is set before the panel opens.
+    void OpenResults(float inRaceTime) {
+        INGameUI::currentRaceTime = inRaceTime;
+        // The panel is loaded inactive so that its reveal starts when it is switched on below and the
+        // frames can be counted from there. The numbers in GameEnd's fields are the ids of the objects
+        // below it. Badge is inactive too, so only the panel can be what shows it.
+        LoadSceneJson(R"({"objects": [
+          {"id": 1, "name": "Panel", "active": false, "components": [
+            {"type": "GameEnd", "finalScore": 2, "bestScore": 3, "ErnedCurrencyText": 4, "LevelTime": 5, "Retrytext": 6,
+             "buttonGroup": 7, "newSticker": 8}],
+           "children": [
+            {"id": 2, "name": "Score", "components": [{"type": "Text"}]},
+            {"id": 3, "name": "Best", "components": [{"type": "Text"}]},
+            {"id": 4, "name": "Coins", "components": [{"type": "Text"}]},
+            {"id": 5, "name": "Time", "components": [{"type": "Text"}]},
+            {"id": 6, "name": "Retries", "components": [{"type": "Text"}]},
+            {"id": 7, "name": "Buttons"},
+            {"id": 8, "name": "Badge", "active": false}]}]})");
+        // A test may open the panel more than once: one frame settles the change of scene before the
+        // objects are looked up by name.
+        Step(1);
+        ObjAny("Panel")->SetActive(true);
+    }
 };
 
 // FormatClock writes into the caller's buffer. Returning a std::string copies the text out before
@@ -46,51 +72,41 @@
     EXPECT_EQ(Clock(-2.0f), "0M:  0S:  0Ms") << "a start time in the future reads as no time at all";
 }
 
-// One race time with the score and the coins it must give.
+// One score multiplier and race time with the score and the coins they must give.
 struct ScoreCase {
+    float multiplier;
     float raceTime;
     float score;
     int coins;
 };
 
-// The score is 1000 divided by the time, and the coins are 50 for each whole time the race time
-// goes into the score. For 20 s: 1000 / 20 = 50, then 50 / 20 = 2.5, which counts as 2 and gives
-// 100. For 50 s: 20 / 50 is below 1, so there are no coins. Zero and negative times give nothing.
+// The score is the multiplier divided by the time, rounded. The coins are 50 times the rounded
+// quotient of score and time, where a half goes to the even number. For 20 s: 1000 / 20 = 50, then
+// 50 / 20 = 2.5, which goes down to 2 and gives 100. With 14 over 2 s: 7 / 2 = 3.5 goes up to 4 and
+// gives 200. For 50 s: 20 / 50 = 0.4 rounds to no coins, but for 40 s: 25 / 40 = 0.625 rounds to 1.
+// For 12 s: 83.33 is a score of 83, and 83 / 12 = 6.92 rounds to 7. Zero and negative times give
+// nothing.
 TEST(RaceScore, WorkedExamples) {
-    for (const ScoreCase &c : {ScoreCase{20.0f, 50.0f, 100}, ScoreCase{10.0f, 100.0f, 500}, ScoreCase{50.0f, 20.0f, 0},
-                               ScoreCase{0.0f, 0.0f, 0}, ScoreCase{-3.0f, 0.0f, 0}}) {
+    for (const ScoreCase &c : {ScoreCase{1000.0f, 20.0f, 50.0f, 100}, ScoreCase{1000.0f, 10.0f, 100.0f, 500},
+                               ScoreCase{1000.0f, 50.0f, 20.0f, 0}, ScoreCase{1000.0f, 40.0f, 25.0f, 50},
+                               ScoreCase{1000.0f, 12.0f, 83.0f, 350}, ScoreCase{14.0f, 2.0f, 7.0f, 200},
+                               ScoreCase{1000.0f, 0.0f, 0.0f, 0}, ScoreCase{1000.0f, -3.0f, 0.0f, 0}}) {
         SCOPED_TRACE(c.raceTime);
         // Starting from -1 makes a result that was never written fail, since 0 is a right answer
         // for some of the cases.
         float score = -1;
         int coins = -1;
-        GameEnd::Score(1000.0f, c.raceTime, score, coins);
+        GameEnd::Score(c.multiplier, c.raceTime, score, coins);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(coins, c.coins);
     }
 }
 
 TEST_F(Hud, TheResultsPanelRevealsOneLinePerFrameAndItsButtonsLast) {
-    // The race time and the retry count reach the panel through statics, so they are set before
+    // The retry count reaches the panel through a static, as the race time does, so it is set before
     // the panel opens.
-    INGameUI::currentRaceTime = 12.5f;
     Kest::RetryCountLeft = 2;
-    // The panel is loaded inactive so that its reveal starts when the test switches it on and the
-    // frames can be counted from there. The numbers in GameEnd's fields are the ids of the objects
-    // below it.
-    LoadSceneJson(R"({"objects": [
-      {"id": 1, "name": "Panel", "active": false, "components": [
-        {"type": "GameEnd", "finalScore": 2, "bestScore": 3, "ErnedCurrencyText": 4, "LevelTime": 5, "Retrytext": 6,
-         "buttonGroup": 7, "newSticker": 8}],
-       "children": [
-        {"id": 2, "name": "Score", "components": [{"type": "Text"}]},
-        {"id": 3, "name": "Best", "components": [{"type": "Text"}]},
-        {"id": 4, "name": "Coins", "components": [{"type": "Text"}]},
-        {"id": 5, "name": "Time", "components": [{"type": "Text"}]},
-        {"id": 6, "name": "Retries", "components": [{"type": "Text"}]},
-        {"id": 7, "name": "Buttons"},
-        {"id": 8, "name": "Badge"}]}]})");
-    ObjAny("Panel")->SetActive(true);
+    OpenResults(12.5f);
     // 1000 / 12.5 = 80; 80 / 12.5 = 6.4 -> 6 x 50 = 300.
     const char *expectTime[] = {"", "12.5", "12.5", "12.5", "12.5", "12.5"};
     // The tables are indexed by frame, with entry 0 as filler. Read down a column they give the
@@ -98,6 +114,9 @@
     const char *expectRetries[] = {"", "", "2", "2", "2", "2"};
     const char *expectScore[] = {"", "", "", "80", "80", "80"};
     const char *expectCoins[] = {"", "", "", "", "300", "300"};
+    // The stored balances: the first is paid with the coins line, the second one frame later.
+    const int expectTotalCoins[] = {0, 0, 0, 0, 300, 300};
+    const int expectTotalCurrency[] = {0, 0, 0, 0, 0, 300};
     for (int frame = 1; frame <= 5; ++frame) {
         Step(1);
         SCOPED_TRACE(frame);
@@ -108,6 +127,8 @@
         // The scene leaves Buttons active, so the panel has to hide them itself and keep them
         // hidden for the first four frames.
         EXPECT_EQ(ObjAny("Buttons")->activeSelf(), frame == 5);
+        EXPECT_EQ(Prefs::GetInt(Keys::total_coins), expectTotalCoins[frame]);
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), expectTotalCurrency[frame]);
     }
     EXPECT_EQ(Label("Best"), "80");
     EXPECT_TRUE(ObjAny("Badge")->activeSelf()) << "a first completion is a new best";
@@ -116,6 +137,60 @@
     // the one TotalCurrency keeps.
     EXPECT_EQ(Prefs::GetInt(Keys::total_coins), 300);
     EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), 300);
+    // The panel stays open while the player picks a button, and must not pay again meanwhile.
+    Step(10);
+    EXPECT_EQ(Prefs::GetInt(Keys::total_coins), 300) << "credited once";
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), 300) << "credited once";
+}
+
+// The frames a panel is shown before it closes, and what the two balances must hold afterwards.
+struct ClosedCase {
+    int frames, totalCoins, totalCurrency;
+};
+
+// The ride of 12.5 s again, worth 300 coins. They reach total_coins in the fourth frame and
+// TotalCurrency in the fifth, so a panel closed after four has paid only the first.
+TEST_F(Hud, AResultsPanelClosedEarlyCreditsOnlyWhatItsRevealReached) {
+    for (const ClosedCase &c : {ClosedCase{1, 0, 0}, ClosedCase{3, 0, 0}, ClosedCase{4, 300, 0}}) {
+        SCOPED_TRACE(c.frames);
+        Prefs::SetInt(Keys::total_coins, 0);
+        Prefs::SetInt(Keys::TotalCurrency, 0);
+        OpenResults(12.5f);
+        Step(c.frames);
+        ObjAny("Panel")->SetActive(false);
+        // Longer than the whole reveal, so one that went on behind the closed panel would show here.
+        Step(10);
+        EXPECT_EQ(Prefs::GetInt(Keys::total_coins), c.totalCoins);
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), c.totalCurrency);
+    }
+}
+
+// A ride on a level that already has a best score: its time and that best, then the best kept,
+// whether the badge shows, and the coins earned.
+struct RideCase {
+    float raceTime;
+    int storedBest, keptBest;
+    bool badge;
+    int coins;
+};
+
+// 12.5 s scores 80, which beats 70 but not 90, and 10 s scores 100. The ride without a time scores
+// nothing and must leave the stored best alone.
+TEST_F(Hud, ALaterRideKeepsTheBetterScoreAndAddsItsCoins) {
+    for (const RideCase &c : {RideCase{12.5f, 70, 80, true, 300}, RideCase{12.5f, 90, 90, false, 300},
+                              RideCase{10.0f, 80, 100, true, 500}, RideCase{0.0f, 50, 50, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.raceTime) + " s against a best of " + std::to_string(c.storedBest));
+        Prefs::SetInt(Keys::BestScore("TestScene"), c.storedBest);
+        // A balance to start from, so that storing the coins in its place fails.
+        Prefs::SetInt(Keys::total_coins, 1000);
+        OpenResults(c.raceTime);
+        Step(5);
+        EXPECT_EQ(Label("Best"), std::to_string(c.keptBest));
+        EXPECT_EQ(Prefs::GetInt(Keys::BestScore("TestScene")), c.keptBest);
+        EXPECT_EQ(ObjAny("Badge")->activeSelf(), c.badge);
+        EXPECT_EQ(Prefs::GetInt(Keys::total_coins), 1000 + c.coins);
+        EXPECT_TRUE(ObjAny("Buttons")->activeSelf()) << "the player can leave whatever the result";
+    }
 }
 
 TEST_F(Hud, ALabelShowsItsStoredCounterWhenItsPanelOpens) {
